Changing a payment and removing one share a single long transaction body in `correctPayment`. It tests which of the two it is doing more than once, and finding the entry, the limit check, the cash movement and the stock settlement all sit inline. `payOrders` and `correctPayment` also repeat small pieces: applying a payment to an order, copying fields into a map, and refusing when no register is open. Please restructure this so that each kind of correction can be read and altered alone. Amounts, transaction ids, refusal texts and the order of the checks must stay exactly as they are.

The transaction body in `correctPayment` does two jobs at once. After reading the order and finding the entry, it branches on `change` to build the patch and queue the cash, and then branches on `change` again to settle stock. To follow a removal, I have to skip the change half of the first branch and then notice that the second branch does not apply. Somebody altering a change has the removal's session and date in scope the whole time.

The body also mixes levels. The lookup of the entry, with its two refusals, sits beside the comparison with the order's total, the wording of the cash description and the transaction ids. None of this is wrong today. But these lines decide how much cash moves, and a mistake made while editing them shows up as a wrong drawer rather than a crash. I want each decision in a function small enough to check on its own.

There is smaller repetition in both functions. In `payOrders`, the nested call to `OrderPaymentPatch::applied` and `OrderPaymentPatch::paymentApplied` is written once for the screen's copy and once for the order as read from the database. Those two must apply the payment identically, because the second decides whether the order is settled. Two hand-written copies of the expression can drift apart if a new field is added to one of them only.

The refusal with `must_open_cash_register` is spelled out in four places: the payment's cash, the check before a reversal, the difference of a change and the reversal itself. A typing slip in one of those literals would compile and give the screen a key without a text. One `[[noreturn]]` helper, `refuseWithoutRegister`, removes that risk. It still lets the compiler know that control does not come back.

I keep everything in the unnamed namespace as free functions. New private members of `SaleWrite` would need declarations in its header, and these steps need nothing from the object beyond what can be passed in: the ledger, the correction, the stored order and the cash device. The transaction id functions are public statics, so a free function can call `SaleWrite::adjustTransactionId` and `SaleWrite::deleteTransactionId` directly. The public interface therefore stays as it is for the credit repayment and order payment code that calls it.

The entry gets a small struct, `CorrectedEntry`, holding its index, fields, amount and name. Today these are four separate locals, and both kinds need most of them. Grouping them also makes it plain that all four come from the stored list. The name matters most here: an entry without an id is named by its stored index, and that name ends up in the cash transaction's id. Filling the struct in one function, `entryToCorrect`, keeps the shown index from being used by accident.

`entryToCorrect` takes the snapshot rather than a map, so the check for a missing order stays with the check for a missing entry. Both refuse with the same `payment_changed_reload` reason. Because `correctionRefused` does not return, the body can read `snap.data()` straight after the call and know that the order exists. The order of the two checks is the same as now.

`queueChange` and `queueRemoval` each return the patch and queue their cash into the ledger they are given. I considered returning the cash movement as data and queueing it in the body. That would need a description of a movement that only two callers use, and the refusal for a closed register would move away from the reason for the movement. Passing the ledger by reference matches how the cash and stock functions are already called here.

Take an order with a total of 1000 and one payment of 300 changed to 500. The present lines build the patch, find that the paid amount of 500 does not exceed 1000, compute a `diff` of 200 and queue it under the adjustment id for 500. `queueChange` computes the same 200 and queues it under the same id, with the same description. If the new amount is 1001 instead, both versions refuse with `amount_cannot_exceed_total` before any cash is queued.

Now take the same payment of 300 with only its method changed. The `diff` is zero, so the present code skips the register check entirely, and a till without an open session may still correct the method. `queueChange` returns the patch early in that case. The early return leaves only that function: the body goes on to `SettlementStock::queue` as it does now. That is why I keep settlement out of the helper, where the return would have skipped it.

Settlement moves up into the branch for a change, directly after its cash. Nothing runs between the two `if` statements today, so joining them alters no order of operations. A removal still queues no stock, and that is now evident from its branch. The marks still go into the patch before the derived figures are worked out. Settlement also has to be awaited, so leaving it in the body lets both helpers remain ordinary functions instead of coroutines holding references.

For a removal, the session and date found before the transaction still travel as two captured values. I leave that lookup where it is: it is awaited, it must finish before the transaction starts, and its early refusal belongs beside it. `queueRemoval` receives both values and posts the negated stored amount, so removing a payment of 300 posts -300 to the session found, or to today's when none was. The order's number is needed only for the cash descriptions, so each helper reads it from the shown order and the capture list loses it.

In `payOrders`, `withPayment` takes the order to start from, so the screen's copy and the stored order go through the same expression. `insertAll` copies a map's fields over another's and replaces the plain loops for the extra fields and the derived figures. The separate `written` copy of `view` is no longer needed: once the figures have been computed from `view`, they can be inserted into it and it can be moved into the result. With a view of two fields and figures of three new ones, the screen still receives five fields in the same order, and the patch is queued with the same contents.

Tests should pin the behaviour rather than the new functions. The useful cases are a raise, a reduction, a change of method with the register closed, a paid amount equal to the total and one above it, and a removal both with and without a session on the payment's day. I would also check the transaction id for an entry that has no id and sits at another index than the one shown, if `findEntry` accepts such an entry. For `payOrders`, comparing the returned order and the queued fields when extra fields are given covers the shared helpers.

@@ -39,12 +39,25 @@
 
 [[noreturn]] void refuse(const QString& key, const QString& text) { throw SaleWrite::Refused(key, text); }
 [[noreturn]] void refuse(const QString& key) { refuse(key, AppTranslations::tr(key)); }
+// No session is open on this till to take the cash.
+[[noreturn]] void refuseWithoutRegister() { refuse(QStringLiteral("must_open_cash_register")); }
 
 QString dayText(const QDate& day) { return Dates::dateFormat(Caisse::isoText(QDateTime(day, QTime(0, 0)))); }
 
 [[noreturn]] void noSessionThatDay(const QDate& day) {
     const QString key = QStringLiteral("register_not_found_message");
     refuse(key, trParams(key, {{QStringLiteral("date"), dayText(day)}}));
+}
+
+// Writes fields over those that into already holds.
+void insertAll(Map& into, const Map& fields) {
+    for (const auto& [k, v] : fields) into.insert(k, v);
+}
+
+// The given order with o's payment and extra fields applied. The order is a parameter because the
+// screen's copy and the stored order must both take the payment in the same way.
+Map withPayment(const Map& order, const OrderPaymentDraft::Order& o) {
+    return OrderPaymentPatch::applied(OrderPaymentPatch::paymentApplied(order, o.entry, o.amount, o.tip), o.extra);
 }
 
 // Gives an invalid date when neither the entry nor the order holds a timestamp, so the caller must
@@ -68,6 +81,69 @@
     const QString key = kind == PaymentCorrection::Kind::Change ? QStringLiteral("error_modifying_payment")
                                                                 : QStringLiteral("error_deleting_payment");
     refuse(key, AppTranslations::tr(key).replace(QStringLiteral("{error}"), why));
+}
+
+// The entry a correction acts on, as the order holds it now and not as the screen showed it.
+struct CorrectedEntry {
+    qsizetype index = 0;  // its place in the stored list, which may differ from the index shown
+    Map fields;
+    qint64 amount = 0;
+    QString name;
+};
+
+// Refused, asking the screen to reload, when the order is gone or its list has no match for the
+// entry shown.
+CorrectedEntry entryToCorrect(const docdb::DocumentSnapshot& snap, const PaymentCorrection& c) {
+    const QString reload = AppTranslations::tr(QStringLiteral("payment_changed_reload"));
+    if (!snap.exists()) correctionRefused(c.kind, reload);
+    const Map stored = snap.data();
+    const std::optional<qsizetype> index = OrderPaymentPatch::findEntry(stored, c.shownOrder, c.shownEntry, c.shownIndex);
+    // The lines below are reached only with an index, since correctionRefused does not return.
+    if (!index) correctionRefused(c.kind, reload);
+    CorrectedEntry old;
+    old.index = *index;
+    old.fields = stored.value(K::paiements).toArray()[*index].toMap();
+    old.amount = Commande::parseMoneyField(old.fields.value(P::montant));
+    old.name = entryName(old.fields, old.index);
+    return old;
+}
+
+// Gives the patch of a changed payment, and queues the difference in amount for today's session
+// open on this till.
+Map queueChange(LedgerBatch& ledger, const PaymentCorrection& c, const Map& stored, const CorrectedEntry& old,
+                const QDateTime& now, const CashDevice& device) {
+    Map patch = OrderPaymentPatch::change(stored, old.index,
+                                          OrderPaymentPatch::replacement(old.fields, c.methode, c.montant, c.noCheque));
+    const qint64 ttc = OrderPaymentPatch::total(stored);
+    // A paid amount equal to the total passes: with a total of 1000, 1000 is accepted and 1001
+    // refused.
+    if (Commande::parseMoneyField(patch.value(K::montantPayer)) > ttc) {
+        const QString key = QStringLiteral("amount_cannot_exceed_total");
+        refuse(key, AppTranslations::tr(key).replace(QStringLiteral("{total}"), Money::moneyFormat(docdb::Value(ttc), c.shop.devise)));
+    }
+    // Raising 300 to 500 posts 200 and lowering 500 to 300 posts -200. A change of method alone
+    // gives zero and needs no open register.
+    const qint64 diff = c.montant - old.amount;
+    if (diff == 0) return patch;
+    const QString type = (diff < 0 ? QStringLiteral("Ajustement paiement (réduction): ")
+                                   : QStringLiteral("Ajustement paiement (augmentation): ")) +
+                         idOf(c.shownOrder, K::numeroCommande);
+    const QString transactionId = SaleWrite::adjustTransactionId(idOf(c.shownOrder, K::id), old.name, c.montant);
+    if (!Caisse::haveOpenCashRegister(c.shop.id, device) ||
+        !Caisse::queueTransactionInBatch(diff, ledger, transactionId, type, {}, now, device))
+        refuseWithoutRegister();
+    return patch;
+}
+
+// Gives the patch of a removed payment, and queues the whole stored amount taken back, dated at.
+// An empty session means the one open on this till.
+Map queueRemoval(LedgerBatch& ledger, const PaymentCorrection& c, const Map& stored, const CorrectedEntry& old,
+                 const std::optional<QString>& session, const QDateTime& at, const CashDevice& device) {
+    const QString type = trParams(QStringLiteral("payment_deletion_desc"),
+                                  {{QStringLiteral("number"), idOf(c.shownOrder, K::numeroCommande)}});
+    const QString transactionId = SaleWrite::deleteTransactionId(idOf(c.shownOrder, K::id), old.name);
+    if (!Caisse::queueTransactionInBatch(-old.amount, ledger, transactionId, type, session, at, device)) refuseWithoutRegister();
+    return OrderPaymentPatch::removal(stored, old.index);
 }
 }  // namespace
 
@@ -89,9 +165,9 @@
         const QString id = idOf(o.stored, K::id);
         // Two results are built side by side: view is the screen's copy with the payment applied,
         // and patch holds only the fields to write to the database.
-        Map view = OrderPaymentPatch::applied(OrderPaymentPatch::paymentApplied(o.stored, o.entry, o.amount, o.tip), o.extra);
+        Map view = withPayment(o.stored, o);
         Map patch = OrderPaymentPatch::payment(o.entry, o.amount, o.tip);
-        for (const auto& [k, v] : o.extra) patch.insert(k, v);
+        insertAll(patch, o.extra);
         // Whether this payment settles an order whose stock is still to take is read from the
         // order as stored: the screen's copy may not know that the till has taken it meanwhile.
         const docdb::DocumentReference ref = db_.collection(K::collection).doc(id);
@@ -99,7 +175,7 @@
         const docdb::DocumentSnapshot snap = co_await read;
         // An order that cannot be found falls back on the screen's copy for the settlement test.
         const Map before = snap.exists() ? snap.data() : o.stored;
-        const Map after = OrderPaymentPatch::applied(OrderPaymentPatch::paymentApplied(before, o.entry, o.amount, o.tip), o.extra);
+        const Map after = withPayment(before, o);
         QCoro::Task<std::optional<Map>> settling = SettlementStock::queue(ledger, before, after, d.shop, db_, guard_);
         // Marks come back only when this payment takes stock. They must join the patch, so that
         // the order records what it holds in the same batch as the stock moves.
@@ -114,11 +190,10 @@
         // Computed after the marks are in the view, then put in both the patch and the returned
         // order so that the two show the same figures.
         const Map stats = Commande::computeDenormalizedStats(view, clock_, &d.shop);
-        for (const auto& [k, v] : stats) patch.insert(k, v);
+        insertAll(patch, stats);
         ledger.update(ref, patch);
-        Map written = view;
-        for (const auto& [k, v] : stats) written.insert(k, v);
-        shown.push_back(written);
+        insertAll(view, stats);
+        shown.push_back(std::move(view));
     }
     // One transaction carries the cash for all the orders, with the amount and id the draft gives.
     // A refusal here throws before the commit, so the order updates queued above are dropped too.
@@ -132,7 +207,7 @@
             if (!co_await queue) noSessionThatDay(*d.cash.day);
         } else if (!Caisse::queueTransactionInBatch(d.cash.amount, ledger, d.cash.transactionId, d.cash.description, {}, d.cash.at,
                                                     device)) {
-            refuse(QStringLiteral("must_open_cash_register"));
+            refuseWithoutRegister();
         }
     }
     ledger.add(d.alsoWrites);
@@ -154,7 +229,6 @@
     const CashDevice device = CashDevice::of(db_, store_, clock_, session_, guard_);
     const bool change = c.kind == PaymentCorrection::Kind::Change;
     const QString orderId = idOf(c.shownOrder, K::id);
-    const QString number = idOf(c.shownOrder, K::numeroCommande);
     const QDateTime now = clock_.now();
 
     // The reversal's session is looked up before the transaction, which reads only the order:
@@ -173,7 +247,7 @@
         }
         // Refused before the transaction starts when neither the payment's day nor this till has a
         // session to take the reversal.
-        if (!reversalSession && !Caisse::haveOpenCashRegister(c.shop.id, device)) refuse(QStringLiteral("must_open_cash_register"));
+        if (!reversalSession && !Caisse::haveOpenCashRegister(c.shop.id, device)) refuseWithoutRegister();
     }
 
     // The body hands its result out through this shared map, and overwrites it whole each time it
@@ -182,62 +256,27 @@
     const QString path = db_.collection(K::collection).doc(orderId).path();
     // Captured by copy, so the body does not depend on the locals here. this stays valid because
     // the transaction is awaited below.
-    auto body = [this, c, change, orderId, number, now, reversalSession, reversalAt, device, path,
+    auto body = [this, c, change, orderId, now, reversalSession, reversalAt, device, path,
                  written](docdb::Transaction& tx) -> QCoro::Task<void> {
         const docdb::DocumentSnapshot snap = co_await tx.get(path);
-        const QString reload = AppTranslations::tr(QStringLiteral("payment_changed_reload"));
-        if (!snap.exists()) correctionRefused(c.kind, reload);
+        // Throws when the order or the entry is gone, so the order is known to exist after it.
+        const CorrectedEntry old = entryToCorrect(snap, c);
         const Map stored = snap.data();
-        // Gives the entry's place in the stored list, which may differ from the index shown.
-        // Without a match the correction is refused and the screen is asked to reload.
-        const std::optional<qsizetype> index = OrderPaymentPatch::findEntry(stored, c.shownOrder, c.shownEntry, c.shownIndex);
-        if (!index) correctionRefused(c.kind, reload);
-        // Reached only with an index, since correctionRefused does not return. Name and old amount
-        // are taken from the stored entry from here on.
-        const Map old = stored.value(K::paiements).toArray()[*index].toMap();
-        const qint64 oldAmount = Commande::parseMoneyField(old.value(P::montant));
-        const QString entry = entryName(old, *index);
 
         Map patch;
         // Made inside the body, so a repeated run starts with an empty batch and does not queue
         // the same cash twice.
         LedgerBatch ledger(db_, QStringLiteral("sale.correctPayment"));
         if (change) {
-            patch = OrderPaymentPatch::change(stored, *index, OrderPaymentPatch::replacement(old, c.methode, c.montant, c.noCheque));
-            const qint64 ttc = OrderPaymentPatch::total(stored);
-            // A paid amount equal to the total passes: with a total of 1000, 1000 is accepted and
-            // 1001 refused.
-            if (Commande::parseMoneyField(patch.value(K::montantPayer)) > ttc) {
-                const QString key = QStringLiteral("amount_cannot_exceed_total");
-                refuse(key, AppTranslations::tr(key).replace(QStringLiteral("{total}"), Money::moneyFormat(docdb::Value(ttc), c.shop.devise)));
-            }
-            // Raising 300 to 500 posts 200 and lowering 500 to 300 posts -200. A change of method
-            // alone gives zero and needs no open register.
-            const qint64 diff = c.montant - oldAmount;
-            if (diff != 0) {
-                const QString type = (diff < 0 ? QStringLiteral("Ajustement paiement (réduction): ")
-                                               : QStringLiteral("Ajustement paiement (augmentation): ")) +
-                                     number;
-                if (!Caisse::haveOpenCashRegister(c.shop.id, device) ||
-                    !Caisse::queueTransactionInBatch(diff, ledger, adjustTransactionId(orderId, entry, c.montant), type, {}, now, device))
-                    refuse(QStringLiteral("must_open_cash_register"));
-            }
-        } else {
-            patch = OrderPaymentPatch::removal(stored, *index);
-            const QString type = trParams(QStringLiteral("payment_deletion_desc"), {{QStringLiteral("number"), number}});
-            // Takes back the whole stored amount. An empty reversalSession means today's session,
-            // already checked before the transaction.
-            if (!Caisse::queueTransactionInBatch(-oldAmount, ledger, deleteTransactionId(orderId, entry), type, reversalSession,
-                                                 reversalAt, device))
-                refuse(QStringLiteral("must_open_cash_register"));
-        }
-        // Only a change can settle an order here; a removal queues no stock.
-        if (change) {
+            patch = queueChange(ledger, c, stored, old, now, device);
             // A payment raised to the whole credit settles the order as a payment would.
             QCoro::Task<std::optional<Map>> settling =
                 SettlementStock::queue(ledger, stored, OrderPaymentPatch::applied(stored, patch), c.shop, db_, guard_);
-            if (const std::optional<Map> marks = co_await settling)
-                for (const auto& [k, v] : *marks) patch.insert(k, v);
+            if (const std::optional<Map> marks = co_await settling) insertAll(patch, *marks);
+        } else {
+            // Queues no stock. An empty reversalSession means today's session, already checked
+            // before the transaction.
+            patch = queueRemoval(ledger, c, stored, old, reversalSession, reversalAt, device);
         }
         // Must follow the marks and precede the update, so that the figures are worked out from
         // the patch as it will be written.
